The FramingOf fuzz target checks mostly that an answer is consistent with itself, so a wrong but tidy answer passes: a GET response with status 200 reported as having no body, or a request with both Content-Length and Transfer-Encoding reported as Length. The run should also stop when the reported body, fault, upgrade or HTTP/1.0 keep-alive has no support in the header lines the head contains, and when a response's missing body or upgrade disagrees with its status and the request method. Such mistakes desynchronise a connection. Heads that are framed as MessageFraming.hpp documents must keep passing.

The target runs FramingOf on a head twice, once on the record as parsed and once after normalising, and `Same` compares the two answers. CheckInvariants then looks at the answer and the minor version, and CheckKind looks at a few facts that depend on the kind of message. Neither of them is handed the header lines as such, and for a response CheckKind does not even name its record parameter. So a wrong answer that both runs share, and that is internally tidy, gets through.

Take a response `HTTP/1.1 200 R` with no header lines, answering a GET. The documented framing is UntilClose. Suppose FramingOf said None with `keepAlive` true and `upgrade` false. The response overload of CheckKind only asks that an upgrade does not keep the connection alive, and this answer satisfies it. The HTTP/1.0 check does not apply either. With the new lines, `bodiless` is false for status 200 and method GET, so a body of None stops the run.

The second example is a `POST / HTTP/1.1` head with `Content-Length: 5` and `Transfer-Encoding: chunked`. The contract wants Invalid with ContentLengthWithTransferEncoding. If FramingOf answered Length with a length of 5 in both runs, `Same` would hold and the request overload would have no objection, because the method is not CONNECT. With the new lines, both `hasLength` and `hasCoding` are true, and the Length case requires the first without the second, so the run stops.

One way to close this is a full second implementation of the framing rules in the fuzz target, compared field by field with the library. I don't want that. It would have to split lists, trim blanks, parse numbers up to 2^63 - 1 and strip coding parameters, and that is exactly the code most likely to repeat the library's own mistakes. Whether a header line is present can be decided with a name comparison, and it already settles most of the choice between the BodyFraming values.

So the new checks are deliberately one-sided where values matter. A Chunked answer needs a Transfer-Encoding line and no Content-Length line, but I don't assert that the last coding is `chunked`. BadContentLength needs a Content-Length line, but I don't judge its digits. Each check follows from the documented order of the rules, which means a correct library cannot trip it. That matters more in a fuzz target than completeness, because a false alarm stops every run.

The faults get the same treatment. BadContentLength and ConflictingContentLength are only reached when there is no Transfer-Encoding, since that header is decided first. TransferEncodingInHttp10 needs the header and a minor version of 0. FoldedHeader needs at least one continuation line somewhere in the head. For BadTransferEncoding I only require the Transfer-Encoding line, because the contract lists it together with the conflict fault under one rule and I would rather not depend on which of the two wins.

The None answer cannot be judged from the headers alone, because CONNECT requests and several kinds of response have no body whatever their headers say. That part therefore belongs in CheckKind. For a request other than CONNECT, None now means that neither framing header is there. For a response, the answer depends on the status and on the method of the request, so the response overload takes that method as a third parameter. CheckHead already carries it in the `method` pack, which is empty for requests, so one call serves both overloads.

The response rule has to hold in both directions. Status 100 to 199, 204 and 304, any answer to HEAD, and a 2xx answer to CONNECT must give None, and nothing else may give it. The exception is a folded framing header, which the contract decides before the status, so FoldedHeader is accepted in the first direction. The upgrade rule is a plain equality: `upgrade` is true for 101 and for a 2xx answer to CONNECT, and false otherwise. A 101 answer to HEAD is still an upgrade, and the equality keeps that.

For requests, an upgrade that does not come from CONNECT needs both a Connection and an Upgrade line. This holds even when the framing is Invalid, because the documented `upgrade` does not depend on the framing. I also require a Connection line for `keepAlive` on HTTP/1.0, for requests and responses alike, since that version only persists with an explicit `keep-alive`.

Names must be compared without regard to case, because the record I look at is the one as parsed, where the names still have the case they arrived in. I lower ASCII letters by hand in `Lower` rather than call `std::tolower`, which depends on the locale. A continuation line has a null name and a length of 0. The comparison of lengths comes first in `HasHeader`, so that null pointer is never read for any of the names I ask about.

The position of the new call matters. CheckHead later overwrites `headers.count` with values above the capacity, and `HasHeader` walks exactly `count` entries. The call therefore stands directly after CheckInvariants, where the count is still the one the parser stored, at most PhrHeaderCapacity. At that point `parsedBytes` is also alive and untouched, because normalising works on the other copy.

There is no separate test to write, since the checks are themselves the test. What they should pin down is the documented behaviour at the borders: status 199 against 200, 299 against 300 for CONNECT, both framing headers together, and a continuation line behind a harmless header, which must not be needed for any other fault. The comment at the top lists what is checked, so it has to gain these rules, and `std::any_of` and `std::equal` call for `<algorithm>`.

@@ -8,10 +8,15 @@
 // - `keepAlive` is false when `body` is Invalid or UntilClose, and for a response whose
 //   `upgrade` is true; a request is never UntilClose; a CONNECT request is an upgrade and has
 //   no body (or folded framing headers);
-// - on HTTP/1.0 nothing is Chunked;
+// - on HTTP/1.0 nothing is Chunked, and `keepAlive` needs a Connection header;
+// - `body` and `fault` fit the Content-Length, Transfer-Encoding and continuation lines that
+//   the head has, and an upgrade asked for without CONNECT has Connection and Upgrade lines;
+// - a response has no body (or folded framing headers) exactly when its status and the
+//   request's method say so, and upgrades exactly on 101 and on a 2xx answer to CONNECT;
 // and, with a count above the capacity, that FramingOf reads no entry past the array (the
 // record sits alone on the heap) and answers as with the count at the capacity.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +55,60 @@
     Check(minorVersion >= 1 || framing.body != BodyFraming::Chunked, "Chunked on HTTP/1.0");
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a line of the head as parsed has the name `lowerName`, in whatever case it arrived.
+bool HasHeader(PhrHeaders const& headers, boost::string_view lowerName) {
+    PhrHeader const* const first = headers.entries.data();
+    return std::any_of(first, first + headers.count, [lowerName](PhrHeader const& header) {
+        return header.nameLen == lowerName.size() &&
+               std::equal(lowerName.begin(), lowerName.end(), header.name,
+                          [](char lower, char c) { return lower == Lower(c); });
+    });
+}
+
+bool HasContinuationLine(PhrHeaders const& headers) {
+    PhrHeader const* const first = headers.entries.data();
+    return std::any_of(first, first + headers.count,
+                       [](PhrHeader const& header) { return header.nameLen == 0; });
+}
+
+// The answer must rest on lines that the head has. Only their presence is judged, not their
+// values; when a message may have no body is up to CheckKind.
+void CheckAgainstHeaders(PhrHeaders const& headers, int minorVersion,
+                         MessageFraming const& framing) {
+    bool const hasLength = HasHeader(headers, "content-length");
+    bool const hasCoding = HasHeader(headers, "transfer-encoding");
+    Check(framing.body != BodyFraming::Length || (hasLength && !hasCoding),
+          "Length framing without Content-Length, or beside Transfer-Encoding");
+    Check(framing.body != BodyFraming::Chunked || (hasCoding && !hasLength),
+          "Chunked framing without Transfer-Encoding, or beside Content-Length");
+    Check(framing.body != BodyFraming::UntilClose || !hasLength,
+          "UntilClose framing despite a Content-Length");
+    switch (framing.fault) {
+    case FramingFault::None:
+        break;
+    case FramingFault::BadContentLength:
+    case FramingFault::ConflictingContentLength:
+        Check(hasLength && !hasCoding, "a Content-Length fault that the headers cannot have");
+        break;
+    case FramingFault::ContentLengthWithTransferEncoding:
+        Check(hasLength && hasCoding, "a conflict of two headers that are not both there");
+        break;
+    case FramingFault::BadTransferEncoding:
+        Check(hasCoding, "a bad Transfer-Encoding that is not there");
+        break;
+    case FramingFault::TransferEncodingInHttp10:
+        Check(hasCoding && minorVersion == 0, "no Transfer-Encoding, or not on HTTP/1.0");
+        break;
+    case FramingFault::FoldedHeader:
+        Check(HasContinuationLine(headers), "a folded header without a continuation line");
+        break;
+    }
+    Check(!framing.keepAlive || minorVersion >= 1 || HasHeader(headers, "connection"),
+          "keepAlive on HTTP/1.0 without a Connection header");
+}
+
 // The framing of `head` parsed from `bytes`, a copy of exactly its size that lives as long
 // as the record; normalised first when asked. False when the head does not parse.
 template <typename Record, typename... Method>
@@ -73,10 +132,28 @@
     Check(!connect || (framing.upgrade && (framing.body == BodyFraming::None ||
                                            framing.fault == FramingFault::FoldedHeader)),
           "a CONNECT request with a body, or no upgrade");
-}
-
-void CheckKind(PhrResponse const&, MessageFraming const& framing) {
+    PhrHeaders const& headers = request.headers;
+    Check(connect || framing.body != BodyFraming::None ||
+              (!HasHeader(headers, "content-length") && !HasHeader(headers, "transfer-encoding")),
+          "a request with a framing header has no body");
+    Check(connect || !framing.upgrade ||
+              (HasHeader(headers, "connection") && HasHeader(headers, "upgrade")),
+          "a request upgrades without Connection and Upgrade headers");
+}
+
+void CheckKind(PhrResponse const& response, MessageFraming const& framing,
+               boost::string_view method) {
     Check(!framing.upgrade || !framing.keepAlive, "a response upgrades and keeps alive");
+    int const status = response.status;
+    bool const tunnel = method == "CONNECT" && status >= 200 && status <= 299;
+    bool const bodiless = tunnel || method == "HEAD" || (status >= 100 && status <= 199) ||
+                          status == 204 || status == 304;
+    Check(!bodiless || framing.body == BodyFraming::None ||
+              framing.fault == FramingFault::FoldedHeader,
+          "a body on a response that cannot have one");
+    Check(bodiless || framing.body != BodyFraming::None, "no body on a response that has one");
+    Check(framing.upgrade == (status == 101 || tunnel),
+          "a response's upgrade does not follow from its status and the method");
 }
 
 // Every check on one head, parsed into `Record` (with the request's method for a response).
@@ -96,7 +173,8 @@
           "a head parses once only");
     Check(Same(asParsed, afterNormalising), "normalising changes the framing");
     CheckInvariants(asParsed, parsed->minorVersion);
-    CheckKind(*parsed, asParsed);
+    CheckAgainstHeaders(parsed->headers, parsed->minorVersion, asParsed);
+    CheckKind(*parsed, asParsed, method...);
 
     // Counts above the capacity must read no further than the entries.
     if (parsed->headers.count == PhrHeaderCapacity) {
